The tests for exceptions thrown by a slot, and the tests for events posted for later, repeat their setup. Both SignalSuppress tests build and connect the same three owners by hand, one in a loop and the other line by line. Both DeferredEvent tests create the same peer, sender and owner. The copies can drift apart, and they hide what each test is really about. Please have each of these two suites state its common starting point once, so that a test body shows just what is particular to it. The checks and what they expect must stay as they are.

Both tests of SignalSuppress need a `Signal<ByRef&>` with owners "A", "B" and "C" connected to `onRef` in that order. The parameterized test gets there with a loop that fills a vector of owners. OtherExceptionsLeaveAtOnce gets there with three named owners and three `connect` calls. The result is the same, but a reader has to compare the two forms to be sure of it. Someone who adds a fourth owner or changes the handler has to remember both places.

The DeferredEvent tests have the same problem in a smaller form. Each opens by making an `XUL::Peer`, a `Sender` and an owner "A". The suite name is a plain alias of `Fixture`, so it has no place for these objects. What actually differs between the two tests is how long the signal lives, and that difference is buried under identical lines.

I move the common objects into the fixtures. SignalSuppress gets a `SetUp` that runs the existing loop, with `sig` and `owners` as members. DeferredEvent becomes a small struct derived from `Fixture`, with `peer`, `s` and `a` as members that have initializers. I keep those member names because the test bodies already use them, so the posting and checking lines need no rewording. A free helper that connects three owners would also remove the loop, but each test would still have to declare the signal and the vector and pass them in. A fixture is the usual googletest place for such state.

The order of the members in SignalSuppress matters. Members are destroyed in reverse order, so `sig` is declared before `owners`. The owners then go first and disconnect from a signal that still exists, just as the locals of the parameterized test do today. The library handles the opposite order too, because a signal that is destroyed detaches its slots from their owners, but I see no reason to change the order here. The log belongs to the base class `Fixture`, so it outlives both members, which the owners need because they refer to it.

One trap is that SignalSuppress serves a plain `TEST_F` as well as a `TEST_P`. `GetParam()` has no value in the plain test, so `SetUp` must not choose the thrower. That choice stays in the body of the parameterized test, and a comment on the fixture says why. In OtherExceptionsLeaveAtOnce I bind `b` as a reference to `owners[1]`. The line that makes "B" throw then stays as it is, and so does any later use of `b` through the arrow operator.

In DeferredEvent the signal deliberately stays out of the fixture. One test opens an inner scope for its signal so that the signal is destroyed while the event is still queued, and a shared member would defeat that. The owner now outlives the signal in the delivery test as well, where today the local `a` is destroyed before `sig`. That is safe, because the signal removes its own record from the owner when it goes. The sender is still held by one `SmartPtr` that belongs to the test, so any check on its reference count should see the same numbers.

Two examples show that the behaviour is the same. With a thrower index of 1, the present loop puts "B" at `owners[1]` and sets its `throws` to "suppress", so "A" and "B" run and "C" does not. With the new fixture `owners[1]` is still "B", connected second, and the same two run. In the delivery test, `EventArg<Sender>(s, 9)` is posted through `peer` to a signal connected to "A", and the log is empty straight after posting. That holds both with the locals and with the members.

No new test is needed, since these are tests themselves and every expectation stays. What I should check is that both suites still run their full set of cases, including each parameter of SignalSuppress. googletest creates a fresh fixture object for each test, so no connection, owner or sender carries over from one case to the next.

@@ -153,17 +153,25 @@
 
 void PrintTo(const SuppressCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalSuppress : public Fixture, public ::testing::WithParamInterface<SuppressCase> {};
+// Three owners "A", "B" and "C", connected in that order.
+class SignalSuppress : public Fixture, public ::testing::WithParamInterface<SuppressCase> {
+protected:
+    // Leaves the parameter alone, as a plain TEST_F, which has none, uses this fixture too.
+    void SetUp() override {
+        for (const char* n : {"A", "B", "C"}) {
+            owners.push_back(make(n));
+            sig.connect(owners.back().get(), &Owner::onRef);
+        }
+    }
+    // Declared before the owners, so that they go first and disconnect from a signal that still
+    // exists.
+    Signal<ByRef&> sig;
+    std::vector<std::unique_ptr<Owner>> owners;
+};
 
 // SuppressSignal works as a way to stop: the slots after the thrower are not called, and the
 // caller of emit sees no exception.
 TEST_P(SignalSuppress, EndsTheEmissionSilently) {
-    Signal<ByRef&> sig;
-    std::vector<std::unique_ptr<Owner>> owners;
-    for (const char* n : {"A", "B", "C"}) {
-        owners.push_back(make(n));
-        sig.connect(owners.back().get(), &Owner::onRef);
-    }
     owners[GetParam().thrower]->throws = "suppress";
     ByRef r;
     EXPECT_NO_THROW(sig.emit(r));
@@ -178,11 +186,7 @@
 // Any other exception passes through emit to the caller. C is not called, and the emission must
 // leave no state behind that would disturb the next one.
 TEST_F(SignalSuppress, OtherExceptionsLeaveAtOnce) {
-    Signal<ByRef&> sig;
-    auto a = make("A"), b = make("B"), c = make("C");
-    sig.connect(a.get(), &Owner::onRef);
-    sig.connect(b.get(), &Owner::onRef);
-    sig.connect(c.get(), &Owner::onRef);
+    auto& b = owners[1];
     b->throws = "error";
     ByRef r;
     EXPECT_THROW(sig.emit(r), std::runtime_error);
@@ -413,15 +417,18 @@
     EXPECT_EQ(after->connectionCount(), 0u);
 }
 
-using DeferredEvent = Fixture;
+// What it takes to post an event, and an owner to receive it. The signal is left to the tests, as
+// its lifetime is what differs between them.
+struct DeferredEvent : Fixture {
+    SmartPtr<XUL::Peer> peer{new XUL::Peer};
+    SmartPtr<Sender> s{new Sender};
+    std::unique_ptr<Owner> a = make("A");
+};
 
 // Posting queues the event and runs no handler. processEvents delivers it and returns the number
 // handled, so the second call returns 0 and nothing is logged twice.
 TEST_F(DeferredEvent, IsDeliveredOnceLaterWithTheArgumentAsPosted) {
-    SmartPtr<XUL::Peer> peer(new XUL::Peer);
-    SmartPtr<Sender> s(new Sender);
     Signal<EventArg<Sender>> sig;
-    auto a = make("A");
     sig.connect(a.get(), &Owner::onEvent);
     XUL::Peer::postEvent(peer.get(), &sig, EventArg<Sender>(s, 9));
     EXPECT_TRUE(log.empty());
@@ -436,9 +443,6 @@
 // The event is still queued when its signal is destroyed at the end of the inner scope. Processing
 // must recognise this and not emit on a dangling pointer.
 TEST_F(DeferredEvent, IsDroppedWhenItsSignalIsGone) {
-    SmartPtr<XUL::Peer> peer(new XUL::Peer);
-    SmartPtr<Sender> s(new Sender);
-    auto a = make("A");
     {
         Signal<EventArg<Sender>> sig;
         sig.connect(a.get(), &Owner::onEvent);
